The test for expanding a page in pieces uses a page that holds DateTime tags alone, so no file is inserted and no warning can arise. A piecewise expansion that lost, repeated or invented a file warning would still pass. The test should check that a completed run gives the text and warnings of the whole expansion, including for an unreadable file, and that a stopped run reports no file it has not reached.

ExpandTQTagsInPieces is meant to be ExpandTQTags of a page with its caller asked between stretches, so warnings count as much as text. The present test covers only the text. Its page is one DateTime line repeated 400 times and its folder is "/", so no tag names a file. The closing check that warnings is empty therefore holds for almost any treatment of warnings, including one that drops them all.

The comparison has a second weakness. Both expansions in the last EXPECT_EQ receive the same environment, so they presumably report into the same list. If I only added an unreadable file to the page, that list would hold the messages of both runs mixed together. One run reporting twice and the other not at all would look the same as each reporting once. I therefore give the whole expansion its own list through fixedEnvironment(&whole) and compare the two lists. The whole run then also skips the one-millisecond sleep per stamp, which only the piecewise run needs.

I keep the 400 stamped lines at the front, because their sleeps are what spread the page over several pieces. After them come a tag for part.inc, a tag for folder.inc, which exists but is a folder, and one more DateTime tag. A file that exists but cannot be read is reported once and ends the expansion of its text, so that last tag must stay as written. I considered checking the warnings in a separate test, but it would need the same slow clock and the same long page, so extending this one is simpler.

Under the present lines, the completed run gives 400 lines of "<p>14:07:09</p>" and warnings stays empty. With the new page, both runs must give those 400 lines, then "[part] ", then the folder.inc tag and the final DateTime tag unchanged. Each list must hold exactly one message, which names folder.inc under the site folder. I write the expected text out as well, so that an error common to both routes is caught and not merely compared with itself.

The stopped run needs care too. It must use the site folder, because with "/" the name folder.inc would probably match no file, and a missing file is skipped silently. The check for no warnings would then prove nothing. With the right folder, the callback still answers false on its second call and fewer than 400 stamps are made, so the walk has not reached either file tag. An empty warnings list at that point shows that the stop does not let the rest of the page be processed behind the caller's back. The existing checks on the empty result and on how often the caller is asked stay valid, since the new tags come only after the stamped lines.

@@ -287,23 +287,41 @@
         QThread::msleep(1);
         return QDateTime(QDate(2001, 3, 5), QTime(14, 7, 9));
     };
-    const QString page = QString("<p><TQ CONTENT=\"DateTime\" FORMAT=\"Time\"></p>\n").repeated(400);
+    const QString site = testenv::makeTempDir("site");
+    ASSERT_TRUE(QDir(site).mkpath("folder.inc"));
+    writeBytes(site + "/part.inc", "[part]");
+    const QString stamp = "<TQ CONTENT=\"DateTime\" FORMAT=\"Time\">";
+    // folder.inc cannot be read: its tag gives a warning and ends the scan, so the stamp after it
+    // stays as written.
+    const QString unread = "<TQ CONTENT=\"InsertFile\" FILE=\"folder.inc\"> " + stamp;
+    const QString page = QString("<p>" + stamp + "</p>\n").repeated(400) +
+                         "<TQ CONTENT=\"InsertFile\" FILE=\"part.inc\"> " + unread;
     int asked = 0;
     // The callback says go on the first time and stop the second, so the expansion ends early and
     // returns an empty text.
     EXPECT_EQ(modMain::ExpandTQTagsInPieces(
-                  page, "/", [&asked] { return ++asked < 2; }, environment),
+                  page, site + "/", [&asked] { return ++asked < 2; }, environment),
               "");
     EXPECT_EQ(asked, 2);
     // Fewer than 400 stamps shows the stop came before the last tag was reached.
     EXPECT_LT(stamped, 400) << "the stop is heard before the page's end";
+    EXPECT_TRUE(warnings.isEmpty()) << "a file after the stop is not reported";
 
     stamped = asked = 0;
-    // A callback that always says go on gives the same text as the whole expansion.
+    const QString expected = QString("<p>14:07:09</p>\n").repeated(400) + "[part] " + unread;
+    const QString folderWarning =
+        "The file " + site + "/folder.inc to be inserted via an TQ tag was not found.";
+    const QStringList reported = {folderWarning};
+    // The whole expansion warns into a list of its own, so neither run can hide what the other
+    // reports.
+    QStringList whole;
+    EXPECT_EQ(ExpandTQTags(page, site + "/", 0, fixedEnvironment(&whole)), expected);
+    EXPECT_EQ(whole, reported);
+    // A callback that always says go on gives the same text and warnings as the whole expansion.
     EXPECT_EQ(modMain::ExpandTQTagsInPieces(
-                  page, "/", [&asked] { return ++asked > 0; }, environment),
-              ExpandTQTags(page, "/", 0, environment));
+                  page, site + "/", [&asked] { return ++asked > 0; }, environment),
+              expected);
+    EXPECT_EQ(warnings, whole);
     // The caller was asked more than once, so the page really was expanded in several pieces.
     EXPECT_GT(asked, 1);
-    EXPECT_TRUE(warnings.isEmpty());
-}
+}
